The toolbar layout fuzz target starts from well-formed button lists or a block cut before its second option. It should also always try a layout with a button the bar does not have, one repeating a button, and one ending inside a record, because damaged or outdated settings can look like that.

The layout seeds take their button ids from kIds, the same array that holds the bar's own buttons. The index (i * 3) % 8 does not repeat while i is below 8, so such a seed names known buttons without repeating one, apart from the separator id 0. Each id goes in as an int32_t, so the button list ends on a whole record. The one malformed seed is shortBlock, which holds four bytes and stops before any button. Unknown ids, repeated ids other than 0 and a partial last record are therefore left to chance mutations.

Mutation can reach some of these shapes, since changing one byte of 41000 usually gives an id outside kIds. A repeated button id is less likely, because the changed low byte has to match that of another record. The fuzz engine runs the seeds unchanged before it mutates anything, so putting these shapes among the seeds means even a short run tries them. They also become starting points for further mutations. I could raise the button count of the existing loop to get repeats, but that would not produce an unknown id or a partial record, so separate small layouts are clearer.

For example, at i = 1 the present code picks index 3 and adds 41002, a button of the bar. The first new layout holds 41000, 49999 and 41001 after the options 0 and 2, which makes 20 bytes with the unknown id between two known ones. The second holds 41002 three times and is also 20 bytes long. The third copies that block and adds a 16-bit zero, so it is 22 bytes long and ends halfway through a fourth record.

The id 49999 must stay out of kIds, so I define it next to that array with a comment saying so. The new seeds come before shortBlock, which moves to a later input number. Mutated inputs for a given run seed will probably differ as well, because they are made from the seed list. Saved inputs are replayed from their own bytes and do not depend on it. No new assertion is needed: the target passes if the restore survives these blocks without a crash, a hang or heap damage.

@@ -17,6 +17,8 @@
 CWnd* g_pParent = NULL;
 CPageToolBar* g_pBar = NULL;
 const UINT kIds[] = {41000, 41001, 0, 41002, 41003, 41004, 0, 41005};
+// Must stay out of kIds: stands for a button that a saved layout names but the bar does not have.
+const UINT kUnknownId = 49999;
 
 void ToolBarStateSeeds(std::vector<Bytes>& seeds)
 {
@@ -32,6 +34,22 @@
             Add(b, (int32_t)kIds[(i * 3) % 8]);
         seeds.push_back(b);
     }
+    // Layouts that a damaged or outdated setting could hold: an unknown button between two known
+    // ones, and one button three times.
+    const UINT kOddLayouts[][3] = {{41000, kUnknownId, 41001}, {41002, 41002, 41002}};
+    for (const auto& layout : kOddLayouts)
+    {
+        Bytes b;
+        Add(b, (int32_t)0);
+        Add(b, (int32_t)2);
+        for (UINT nId : layout)
+            Add(b, (int32_t)nId);
+        seeds.push_back(b);
+    }
+    // The last layout again with two bytes more, so the block ends inside a record.
+    Bytes tornBlock = seeds.back();
+    Add(tornBlock, (int16_t)0);
+    seeds.push_back(tornBlock);
     // Four bytes only, so the block ends before its second option.
     Bytes shortBlock;
     Add(shortBlock, (int32_t)1);
